The results list in the sequence dialog lets the user take out just one line at a time. It holds the steps of a run and one line per case, so passing a failure on to somebody else with the steps that led to it means copying line after line. The user should be able to select several lines and copy them together, and to copy the whole list in one go, with the mouse or from the keyboard. The copied lines should come out in list order, one per row. Copying from an empty list should leave the clipboard alone.

The constructor creates FResults as a plain QListWidget and configures nothing on it beyond its name. Qt's defaults therefore apply: single selection, no context menu, and a built-in Ctrl+C that copies the text of the current item alone. The list receives the steps of a run and then one line per case, so the interesting part is usually a group of neighbouring lines. Today that group has to be collected with one copy and one paste per line.

I keep the list widget and give it two actions, one for the selected lines and one for all lines. Extended selection provides Shift and Ctrl ranges as well as Ctrl+A without any code of mine. With Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, so I need no slot for showing a menu, and the menu key opens it as well as the right mouse button. A free function in the anonymous namespace can do all of this, which means the class declaration stays as it is.

An alternative is another button beside Run and Stop. That row controls the run, though, and a single button would still have to guess whether the user means the selection or the whole list. Replacing the list with a read-only text control would bring copying for free, but the Results accessor hands out a QListWidget, so callers would break.

The copy shortcut needs care, because the same dialog holds two line edits where Ctrl+C must keep its usual meaning. I set the action's shortcut context to Qt::WidgetShortcut, so it fires only while the list itself has the focus. The second action gets no shortcut, since Ctrl+A followed by Ctrl+C already gives the same result from the keyboard.

Order matters for the text. QListWidget::selectedItems makes no promise to return items in row order, so a user who Ctrl-clicks the third line and then the first could get them reversed. I walk the rows from 0 to count() and take each item that is selected, or every item when the whole list is wanted. For steps that happened one after another, list order is the only order that makes sense. The cost is one pass over the list per user action, which is negligible.

There are two edge cases. When the list gets the focus through the Tab key, Qt may make a line current without selecting it, and the built-in Ctrl+C copies that line today. My shortcut takes the key over, so with nothing selected I fall back to currentItem() and that habit keeps working. When the list is empty there is no current item either, and the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Take a list with the lines "pierwszy", "drugi" and "trzeci". At present a click on "trzeci" followed by a Ctrl-click on "pierwszy" cannot leave both selected, and Ctrl+C gives just one line. With the new behaviour both stay selected, and Ctrl+C puts "pierwszy", a newline and "trzeci" on the clipboard. Copying the whole list gives all three lines joined by newlines, whatever is selected. With an empty list and "abc" on the clipboard, either action leaves "abc" there.

A test can reach the list through Results(), add items by hand and find the two actions by object name, so it needs no script run. It should pin down that lines selected in reverse come out in row order, that the second action ignores the selection, that a current but unselected line is still copied, and that an empty list leaves the clipboard unchanged. The texts and the number of items in the list are not affected, so checks that read them should hold. The description at the top should also mention copying, because it tells what the dialog does with the list.

@@ -5,7 +5,8 @@
  * window's hub. When the run reports that it ended, Poll stops the timer, frees the run, lists one
  * line per case and shows a count summary. UpdateButtons keeps Run and Stop opposite to whether
  * FRunning holds a run, and InstallSequenceAction makes the dialog on first use and reuses it
- * afterwards.
+ * afterwards. InstallCopyActions lets the user copy the selected lines of the list, or all of them,
+ * to the clipboard.
  */
 #include "app/SequenceDialog.h"
 
@@ -14,11 +15,14 @@
 #include "app/SequenceRun.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +68,38 @@
     return line;
 }
 
+// Puts the selected lines, or all of them, on the clipboard, one per row. Goes by row, since
+// selectedItems() does not promise the list's order.
+void CopyLines(const QListWidget& list, bool all) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    // The keyboard focus can make a line current without selecting it; that line is meant then.
+    if (lines.isEmpty() && list.currentItem()) lines.append(list.currentItem()->text());
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines be selected, and adds the copy actions as the list's context menu.
+void InstallCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Kopiuj"), list);
+    copy->setObjectName(QStringLiteral("Kopiuj"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the dialog's edits copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, false); });
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj &wszystko"), list);
+    copyAll->setObjectName(QStringLiteral("Kopiuj wszystko"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+}
+
 }  // namespace
 
 // Every run made from this dialog shares FWindow, so its hub and panels are set once here, before
@@ -84,6 +120,7 @@
     FRun = Named(new QPushButton(QStringLiteral("&Uruchom")), QStringLiteral("Uruchom"));
     FStop = Named(new QPushButton(QStringLiteral("S&top")), QStringLiteral("Stop"));
     FResults = Named(new QListWidget, QStringLiteral("Wyniki"));
+    InstallCopyActions(FResults);
     FStatus = Named(new QLabel, QStringLiteral("Stan"));
     FStatus->setWordWrap(true);
 
